ImageToBitmap32 and Bitmap32ToImage give the worker pool one row at a time, however short the row is. For a tall, narrow image, or a small one such as an icon, a thread may fetch work from the pool to convert only a few pixels, so the bookkeeping can outweigh the conversion. Make both directions hand out work in portions sized by pixel count, so that short rows travel together while images with long rows still spread well over the threads. Pixels, alpha, sizes, errors and the update and lock pairing must stay as they are.

Both conversions call ParallelRows with the image height as the upper bound, and the lambda converts exactly one row of w pixels. The pool hands out rows one at a time from an atomic counter and calls a std::function for each of them. The unit of work is therefore always one row, whatever its width. With a row of a few thousand pixels this is a sensible unit, because the inner loop dominates. With a row of one or sixteen pixels, most of the effort probably goes into taking the row and making the call.

An extreme input shows the cause. An image 1 pixel wide and 100000 rows high makes the present code hand out 100000 units, each of which sets up three pointers and converts a single pixel. All threads also compete for the same counter on every one of those pixels. A 16 by 16 icon is handed out 16 times for 256 pixels in total. Nothing in the result is wrong, but the cost of distributing the work follows the height and ignores the width.

I want the unit to be a band of whole consecutive rows that holds up to about 8192 pixels. The number of rows per band is 8192 divided by the width, rounded down and never less than 1. The pool then counts bands instead of rows, and ParallelRows itself is used just as before. For the 1 by 100000 image this gives 13 bands: twelve of 8192 rows and a last one of 1696 rows. The 16 by 16 icon becomes one band of 256 pixels.

Ordinary pictures must keep their parallelism, so the band cannot be too large. At 1920 by 1080, 8192 / 1920 rounds down to 4 rows, which gives 270 bands of 7680 pixels where today there are 1080 single rows. That still leaves plenty of portions to balance the load between threads. From a width of 4097 upwards the division gives at most 1, so each row is again a band by itself, and wide images are distributed as they are now. The figure 8192 is a judgement rather than a measurement, so I keep it in one named constant where it is easy to tune.

Both buffers store their rows without padding, which lets me simplify the inner loop as well. The pixels of a band form one contiguous run from ScanLine(y) of its first row, and the same holds for the alpha plane from AlphaLine(y). The conversion lambda therefore only needs the first row and a pixel count, and a single loop covers the whole band. For rows of one pixel this matters as much as the reduced traffic on the counter, since the pointers are set up once per band instead of once per row.

The pool also offers ParallelChunks, which splits a linear pixel array into chunks and could be used here. I prefer whole rows because the conversions address their data through ScanLine and AlphaLine, and a chunk that starts in the middle of a row would need its own offsets into three buffers with different strides. Whole rows also keep the documented behaviour, that rows are converted on the worker pool, literally true. The band arithmetic goes into one local helper that both directions share, so they cannot drift apart.

The edge cases are in the division. A bitmap may have rows but no columns, so the divisor has a lower bound of 1; such an image gets bands with a pixel count of 0, and the loop does nothing. With height 0 there are 0 bands, and ParallelRows receives an empty range as it does today. I compute the band count as the quotient plus one for a remainder, instead of adding to the height before dividing, so a very large height with width 0 does not overflow an int. The first row of a band is always below the height, so that product is safe too.

The pixel layout does not change. With the triple bytes 0x10, 0x20, 0x30 and alpha 0x80, ImageToBitmap32 gives 0x80302010 before and after, and Bitmap32ToImage splits that value into the same four bytes. The try and catch around the work stays in both functions, so Unlock and EndUpdate still run in the same order, and an exception from the pool still reaches the caller. The comment at the top of the file describes independent rows, so it has to speak of bands instead.

The inner loop index becomes size_t, because it now counts pixels across several rows rather than columns of one. The count is the number of rows in the band times the width, taken in size_t. The multiplication by 3 for the triples then also happens in size_t.

Tests should pin down the band boundaries, since that is where a mistake would hide. A 3 by 5000 image has 2730 rows in its first band and 2270 in its second, so a round trip with a distinct value per pixel would expose a skipped or repeated row around row 2730. A width of 4096 gives two rows per band, and an odd height then leaves a last band of one row. The 2 by 1 and height 0 cases should keep passing as they are, and running the round trip with one thread and with several would confirm that the result does not depend on the distribution.

@@ -1,18 +1,44 @@
 /*
  * Converts between the codec image (three bytes per pixel plus an optional alpha plane) and
  * TBitmap32, in both directions. Each direction sizes the target first and wraps the work in
- * BeginUpdate and Lock. These are paired with Unlock and EndUpdate even when a row throws. Rows
- * are converted on the worker pool, each independent of the others. Triple byte 0 becomes the low
- * byte of a TColor32, byte 2 bits 16..23, and alpha the top byte.
+ * BeginUpdate and Lock. These are paired with Unlock and EndUpdate even when a band throws. Rows
+ * are converted on the worker pool in bands of whole rows, each band independent of the others.
+ * Triple byte 0 becomes the low byte of a TColor32, byte 2 bits 16..23, and alpha the top byte.
  */
 #include "raster/convert.h"
 
+#include <algorithm>
 #include <string>
 
 #include "base/error.h"
 #include "raster/workerpool.h"
 
 namespace orlenza {
+
+namespace {
+
+// Pixels handed to the pool at a time: enough that fetching a band costs little next to converting
+// it, and few enough that a picture of ordinary size still spreads over the threads.
+constexpr int kBandPixels = 8192;
+
+// Calls convert(y, count) on the worker pool for bands of whole rows that together cover a w x h
+// image exactly once. A band starts at row y and is count pixels long. Neither image format pads
+// its rows, so these pixels lie in one run from ScanLine(y). A row wider than half of kBandPixels
+// is a band by itself.
+template <typename TConvertBand>
+void ParallelBands(int w, int h, const TConvertBand& convert) {
+    // An image may have rows but no columns, hence the lower bound on the divisor.
+    int bandRows = std::max(1, kBandPixels / std::max(1, w));
+    // Rounded up for a shorter last band, without a sum that could overflow for a huge h.
+    int bands = h / bandRows + (h % bandRows != 0 ? 1 : 0);
+    ParallelRows(0, bands, [&](int band) {
+        int y = band * bandRows;
+        int rows = std::min(bandRows, h - y);
+        convert(y, size_t(rows) * size_t(w));
+    });
+}
+
+} // namespace
 
 void TImage24::Allocate(int w, int h) {
     // The product is taken in 64 bits so a huge width times height cannot wrap past the limit.
@@ -41,14 +67,13 @@
     bitmap.BeginUpdate();
     bitmap.Lock();
     try {
-        int w = image.Width;
-        ParallelRows(0, image.Height, [&](int y) {
+        ParallelBands(image.Width, image.Height, [&](int y, size_t count) {
             const uint8_t* s = image.ScanLine(y);
             const uint8_t* a = image.AlphaLine(y);
             TColor32* d = bitmap.ScanLine(y);
-            for (int x = 0; x < w; ++x)
-                d[x] = TColor32(s[3 * x]) | (TColor32(s[3 * x + 1]) << 8) | (TColor32(s[3 * x + 2]) << 16) |
-                       (TColor32(a[x]) << 24);
+            for (size_t i = 0; i < count; ++i)
+                d[i] = TColor32(s[3 * i]) | (TColor32(s[3 * i + 1]) << 8) | (TColor32(s[3 * i + 2]) << 16) |
+                       (TColor32(a[i]) << 24);
         });
     } catch (...) {
         // Released in the reverse order of taking before the exception is passed on.
@@ -67,17 +92,16 @@
     bitmap.BeginUpdate();
     bitmap.Lock();
     try {
-        int w = bitmap.Width();
-        ParallelRows(0, bitmap.Height(), [&](int y) {
+        ParallelBands(bitmap.Width(), bitmap.Height(), [&](int y, size_t count) {
             const TColor32* s = bitmap.ScanLine(y);
             uint8_t* d = image.ScanLine(y);
             uint8_t* a = image.AlphaLine(y);
-            for (int x = 0; x < w; ++x) {
-                TColor32 c = s[x];
-                d[3 * x] = uint8_t(c);
-                d[3 * x + 1] = uint8_t(c >> 8);
-                d[3 * x + 2] = uint8_t(c >> 16);
-                a[x] = uint8_t(c >> 24);
+            for (size_t i = 0; i < count; ++i) {
+                TColor32 c = s[i];
+                d[3 * i] = uint8_t(c);
+                d[3 * i + 1] = uint8_t(c >> 8);
+                d[3 * i + 2] = uint8_t(c >> 16);
+                a[i] = uint8_t(c >> 24);
             }
         });
     } catch (...) {
